Bonus deep links are read only in one exact spelling. If the link has a slash before its question mark, ends in a fragment, or writes letters and digits as percent escapes, the bonus type or id is lost or stored with extra text, although it is the same link by ordinary URL rules. Such links should give the same bonus type and id as the plain spelling, so that a player does not miss a reward because of how the link was passed on. Links in the plain spelling must read as they do now.

ReadDeepLink accepts any text that starts with kScheme, then takes without_prefix(link) as the query and reads bonusType and bonusId from it. Only one exact text, kLinkPrefix, is stripped, and it ends in a question mark directly after the host. The values are stored as they stand, and the comment beside them says that no percent-decoding is done. The function therefore reads one spelling of a link, while a URL has several spellings that mean the same.

There are three gaps. With a slash before the question mark, kLinkPrefix does not occur in the link, so nothing is stripped and the first key still has the host in front of it. That key is neither bonusType nor bonusId, so it is passed over like any other key. A fragment is not cut off anywhere, so it becomes part of the last value. An escaped letter or digit stays an escape, so the stored text differs from the word or number that it stands for.

Three inputs show this. With the slash form and the query "bonusType=pic&bonusId=637", the present code returns true, leaves bonusType as it was and stores "637" as the id. With the slash form among the stripped prefixes, it stores "pic" and "637". For the plain prefix followed by "bonusType=allpic#top", the present code stores "allpic#top", and the new code stores "allpic". An id written as "%36%33%37" is stored in that form today and becomes "637".

I want to settle the spelling before the query is split, and leave the splitting loop alone. The loop already has its rules for repeated keys, for a key without a value and for a second equals sign, and a caller may rest on any of them. A small helper that turns the link into a plain query keeps these rules intact, and ReadDeepLink only changes where its query comes from. The slash form fits into without_prefix as a second prefix, with the same erase loop run for each.

The important choice is which escapes to decode. Decoding all of them over the whole link would be wrong, because "%26" and "%3D" would become separators that the sender had deliberately escaped. Decoding everything after the split avoids that, but it can put control characters, zero bytes or invalid UTF-8 into the two strings. Those strings probably go into a JSON analytics record later, and a JSON writer can refuse invalid UTF-8.

URL rules offer a narrower set: the unreserved characters, which are letters, digits, hyphen, full stop, underscore and tilde. An escape of one of these means the same as the character itself, so replacing it cannot change the structure of a link. The types and ids that I know of, such as "pic", "allpic" and "637", consist only of such characters. So I decode these and leave every other escape as it is. This also makes it safe to decode before the split, which lets an escaped letter in a key or in the host work too.

The fragment has to go first, at the first plain '#' in the link. If the link has none, find returns npos and substr keeps the whole text. An escaped "%23" is not in the unreserved set, so it never turns into a fragment mark. One visible consequence is that a value with a plain '#' in it is now cut there. By URL rules that character cannot be part of a query, so I accept the difference.

The decoder needs care with broken input, because a fuzz target feeds ReadDeepLink arbitrary text. A '%' counts as an escape only when at least two characters follow it and both are hex digits. I use std::from_chars with base 16 on exactly two characters and check that it consumed both, since it would otherwise accept "%7x" as 7. With an unsigned result it does not take a minus sign either. Anything that fails the check is copied through unchanged. The pass runs once, so "%2570" stays "%2570" and is not decoded twice.

Some comments have to follow. The one at the constants speaks of a single longer prefix, and the one at the value says that nothing is decoded. The second should now say that an escaped equals sign is still escaped at that point, so "bonusId=12%3Dx" stores "12%3Dx", while "bonusId=12=x" still stores "12". The return value keeps its meaning, because the scheme check runs on the raw link before any of this.

A test should compare each spelling with the plain link: the slash form, a trailing fragment, escaped digits in the id and an escaped letter in a key. It should also pin what stays untouched, namely "%26", "%3D", "%00", "%FF" and a '%' at the very end of the text. The plain link and two prefixes back to back should give what they give now. Whether an existing test expects an escaped letter or digit to be stored raw still has to be checked.

@@ -24,14 +24,18 @@
 #include "engine/core/Time.h"
 #include "platform/SplashADSample.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace {
 
-// The scheme alone decides whether text is a bonus link; the longer prefix below is only stripped
-// before the query is read.
+// The scheme alone decides whether text is a bonus link; the longer prefixes below are only
+// stripped before the query is read. The second spells the link's empty path as "/".
 constexpr std::string_view kScheme = "pimlocoverse";
-constexpr std::string_view kLinkPrefix = "pimlocoverse://colorbynumber?";
+constexpr std::string_view kLinkPrefixes[] = {
+    "pimlocoverse://colorbynumber?",
+    "pimlocoverse://colorbynumber/?",
+};
 
 // Null until XMLRoot exists. The callers then read a default-built configJson or an empty JSON
 // value, so they need no loaded configuration.
@@ -39,13 +43,50 @@
 
 std::string channel() { return CVornel::inst ? CVornel::inst->GetChannelName() : std::string(); }
 
-// Every occurrence removed, as the link reader always did.
+// Every occurrence removed, as the link reader always did; one pass for each prefix.
 std::string without_prefix(std::string link)
 {
-    // The search resumes where the erased text stood, so two prefixes back to back both go.
-    for (size_t at = link.find(kLinkPrefix); at != std::string::npos; at = link.find(kLinkPrefix, at))
-        link.erase(at, kLinkPrefix.size());
+    for (std::string_view prefix : kLinkPrefixes) {
+        // The search resumes where the erased text stood, so two prefixes back to back both go.
+        for (size_t at = link.find(prefix); at != std::string::npos; at = link.find(prefix, at))
+            link.erase(at, prefix.size());
+    }
     return link;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool is_unreserved(unsigned code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
+           code == '-' || code == '.' || code == '_' || code == '~';
+}
+
+// Escapes of unreserved characters decoded: "%70ic" gives "pic". Every other '%' stays as it is, so
+// no separator, control character or broken UTF-8 can come out of an escape.
+std::string decode_unreserved(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            char const* digits = text.data() + at + 1;
+            unsigned code = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+            if (ec == std::errc() && end == digits + 2 && is_unreserved(code)) {
+                out += char(code);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// The query of a link in its plain spelling, without the fragment.
+std::string link_query(std::string_view link)
+{
+    return without_prefix(decode_unreserved(link.substr(0, link.find('#'))));
 }
 
 } // namespace
@@ -94,12 +135,13 @@
 
 // True means only that the scheme matched; the query may hold neither key. The query
 // "bonusType=pic&bonusId=637" fills both strings, other keys are passed over, and a repeated key
-// keeps its last value.
+// keeps its last value. A fragment is not read, so "bonusId=637#top" stores "637", and so does
+// "bonusId=%36%33%37".
 bool UIMain::ReadDeepLink(std::string const& link, std::string& bonusType, std::string& bonusId)
 {
     if (!link.starts_with(kScheme))
         return false;
-    std::string query = without_prefix(link);
+    std::string query = link_query(link);
     size_t start = 0;
     // After a trailing '&' start equals the size; substr still accepts that and yields an empty
     // piece, which matches no key.
@@ -113,8 +155,8 @@
             if (eq == std::string_view::npos)
                 break;
             std::string_view value = piece.substr(eq + 1);
-            // The value ends at a second '=', so "bonusId=12=x" stores "12". No percent-decoding
-            // is done.
+            // The value ends at a second '=', so "bonusId=12=x" stores "12". An escaped '=' is
+            // still escaped here and ends nothing: "bonusId=12%3Dx" stores "12%3Dx".
             value = value.substr(0, value.find('='));
             (key == "bonusType" ? bonusType : bonusId) = std::string(value);
         }
